The instance heap bench opens and closes each instance's editor once, so its last figure cannot tell memory that is kept once from memory that leaks at every opening. It also says nothing of what an instance leaves behind when it is closed. After the present figures, the bench should show what each further opening and closing of the editors adds, then what is left per instance once the instances are closed. An optional third argument should set the number of further openings: four by default, with anything below one refused by the usage message. The present figures must stay as they are.

The bench opens one editor per plug-in, prints "more with its editor open", clears the editors and prints "more after its editor closed". Then it returns. Both editor figures are differences from loaded, divided by the number of instances in show. They answer what one opening costs, but they are the only editor figures there are.

The weakness lies in the second of them. The first editor opened in a process may well set up things that are kept on purpose, such as font data or library tables, and those bytes are still in use after the editor closes. A leak in the editor's own teardown looks the same after a single cycle. Take 8 instances where the first opening keeps 88000 bytes for good and nothing is added later: the bench prints 11000 bytes per instance. Now take 80000 bytes kept once plus 1000 bytes leaked per editor: that is 88000 bytes as well, and the bench prints the same 11000. I leave aside the few bytes of the editors vector's own storage, which are equal in both cases.

Repeating the cycle separates the two. After the closed figure I open and close the editors again several times, and I print each time's growth against the count taken after the time before. In the first case above, every further line reads 0; in the second, every further line reads 1000. I prefer one line per time to a single average. Something set up late, on the second opening for instance, would make an average look like a small steady leak, while separate lines show it once and then settle at zero.

The second gap is the end of an instance's life. The process exits with the plug-ins still open as far as the figures go, so whatever an instance fails to free when it closes is never counted. The host's Plugin destructor closes the instance and then unloads the file, so clearing plugins and comparing with before gives that figure directly. The first instance, whose load the header comment says is left out, has to stay alive through this step so that the file's static data does not go away and distort the result. It is held by a variable of main, so that should be the case.

Opening all the editors now happens in two places, so that loop belongs in a function of its own. openEditors returns the editors, or an empty vector as soon as one of them refuses, with the reason in *error. Since the number of instances is at least 1, an empty result can only mean a refusal. The message for a first opening that fails keeps its text. A refusal on a later opening gets its own message and ends only the repetitions, because the figures already printed are still valid and the closing figure can still be taken.

The measuring must not count itself. The editors vector keeps its storage after clear, and that storage is part of the closed count, so each repetition replaces it with a vector grown the same way and the difference cancels out. The label for each repetition is written into a char array on the stack, not built as a std::string. For the closing figure there is nothing to cancel against, so I call shrink_to_fit on both vectors before counting; otherwise their pointer arrays would probably show up as a few bytes left by each instance. If an editor was refused, the text held in error may still add a little to that figure, which I accept.

The number of repetitions is a third argument, REOPENINGS, read with atoi as INSTANCES is. The default is 4, enough to see whether the growth settles without making the run much longer. I refuse values below 1 instead of letting 0 mean none. atoi turns a word such as "abc" into 0, so a mistyped argument then prints the usage message and returns 2, where a silent 0 would simply drop the figures. A third argument is ignored today, so existing command lines with one or two arguments keep working.

The existing lines keep their wording, order and values. Taking the closed count into a variable before show gives the same difference as calling heapInUse inside the argument. What changes for someone reading the output is four more editor lines by default when the editors open, and one closing line in every run that gets that far, including one without an X server.

There is no sensible fixed number to assert, since the figures depend on the plug-in and the libraries. A check is worth making on the shape: with a third argument of 2, exactly two repetition lines come before the closing line; with 0, the usage message and status 2; and without a display, the present refusal message followed by the closing figure alone.

@@ -1,11 +1,12 @@
 // The heap a VST 2.4 instance of the plug-in holds of its own, loaded through
 // our host as a host loads it: with no editor open, with one open (in a
 // host's window, where an X server can be reached: DISPLAY, or under
-// xvfb-run) and after it has closed.
+// xvfb-run), after it has closed, after each further opening and closing
+// of it, and what is left once the instance itself has closed.
 // glibc's count of the bytes in use, taken between the steps, with the
 // first instance's load (the file and its static data) left out.
 //
-//   build/bench/instance_heap [PLUGIN.so] [INSTANCES]
+//   build/bench/instance_heap [PLUGIN.so] [INSTANCES] [REOPENINGS]
 #include <malloc.h>
 
 #include <cstdio>
@@ -32,14 +33,31 @@
     std::printf("  %-44s %9.0f bytes (%.3f MB)\n", what, each, each / 1e6);
 }
 
+// One editor open for each plug-in. Empty if any of them does not open, with
+// the reason in *error.
+std::vector<std::unique_ptr<vsthost::EditorWindow>> openEditors(
+    const std::vector<std::unique_ptr<vsthost::Plugin>>& plugins, std::string* error)
+{
+    std::vector<std::unique_ptr<vsthost::EditorWindow>> editors;
+    for (const auto& p : plugins) {
+        editors.push_back(vsthost::EditorWindow::open(*p, error));
+        if (!editors.back()) {
+            return {};
+        }
+    }
+    return editors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : KIV_PLUGIN_PATH;
     const int instances = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (instances < 1) {
-        std::fprintf(stderr, "usage: %s [PLUGIN.so] [INSTANCES >= 1]\n", argv[0]);
+    const int reopenings = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (instances < 1 || reopenings < 1) {
+        std::fprintf(stderr, "usage: %s [PLUGIN.so] [INSTANCES >= 1] [REOPENINGS >= 1]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -66,19 +84,37 @@
     const double loaded = heapInUse();
     show("no editor open", loaded - before, instances);
 
-    std::vector<std::unique_ptr<vsthost::EditorWindow>> editors;
-    for (auto& p : plugins) {
-        editors.push_back(vsthost::EditorWindow::open(*p, &error));
-        if (!editors.back()) {
-            std::printf("  editor: not opened (%s); no figure\n", error.c_str());
+    auto editors = openEditors(plugins, &error);
+    if (editors.empty()) {
+        std::printf("  editor: not opened (%s); no figure\n", error.c_str());
+    } else {
+        show("more with its editor open", heapInUse() - loaded, instances);
+        editors.clear();
+        double closed = heapInUse();
+        show("more after its editor closed", closed - loaded, instances);
+        // Each time against the one before it: what is kept once settles at
+        // nothing, what leaks is there again every time.
+        for (int i = 1; i <= reopenings; ++i) {
+            editors = openEditors(plugins, &error);
+            if (editors.empty()) {
+                std::printf("  editor: not opened again (%s); no more figures of it\n",
+                            error.c_str());
+                break;
+            }
             editors.clear();
-            break;
+            const double now = heapInUse();
+            char what[64];
+            std::snprintf(what, sizeof what, "added by opening and closing it again (%d)", i);
+            show(what, now - closed, instances);
+            closed = now;
         }
     }
-    if (!editors.empty()) {
-        show("more with its editor open", heapInUse() - loaded, instances);
-        editors.clear();
-        show("more after its editor closed", heapInUse() - loaded, instances);
-    }
+
+    // The vectors' own storage is given back too, so that it is not counted
+    // as left by the instances.
+    editors.shrink_to_fit();
+    plugins.clear();
+    plugins.shrink_to_fit();
+    show("left after the instance closed", heapInUse() - before, instances);
     return 0;
 }
